The simulation tests for the pushrod joints barely cover what happens to position commands after the first solved one. Nothing checks that joints whose commands go out of reach after a solved command stay at that solution rather than at their simulated angles, or that a single unreachable rod holds both joints of its pair while the other transmissions keep following. Commands that move over many cycles are not covered either. The running loop depends on all of this, so please cover it for every pushrod transmission, without weakening any existing check.

The position case sends one command from the controller side, through the core, to the simulated joints. Its second command takes a shortcut: it is stored directly in the actuators' `positionCommand` and solved with `solvePositionCommands`, because that part of the case is about allocations. So in this case the full path, from a controller joint through the float fields to the simulated joint, is exercised only for the first command after start-up. The real loop spends nearly all its time in the state after that.

That state matters because the pass-through keeps memory. `PositionPassThrough` starts its Newton iteration from the last solution once it has one, and from the simulated angles before that. When the lengths have no solution, it holds the last solution, or the simulated angles if nothing was solved yet. These are two different fallbacks, and a test that only meets the state before the first solution cannot tell them apart. The present case for unreachable commands probably covers just that earlier fallback, since its joints are expected to stay where they were.

A concrete example shows the difference. Take a joint simulated at 0.25 rad with a command of 0.31 rad. After the first write, the simulated joint's position command is about 0.31. If a rod of its pair is then set to 5 m, the documented result is still 0.31. A regression that always fell back to the simulated angle would give 0.25, and the joint would be pulled back by 0.06 rad in a single step. The existing position case never sends an unreachable length, so it would stay green.

The new case therefore first solves the table's commands and records what the pair's simulated joints were commanded. It then sends a second set of commands, overwrites one rod's `Position_Des_m` with 5 and lets the simulation write. The pair must keep the recorded values, which `EXPECT_DOUBLE_EQ` compares. In the example, 0.31 is expected to stay, although the controller has meanwhile asked for 0.36 or 0.26, depending on which joint of the pair it is.

I spoil only one rod, and go through both rods of each transmission in turn. The two joints are solved together, so one impossible length leaves no solution for the pair, and neither joint may move. An implementation that accepted the reachable half of a failed solution would move one joint by itself. Setting both rods to 5 would hide that mistake, because then neither half has anything useful to follow.

The other four transmissions receive reachable new commands in that same step, and the case requires them to follow. This pins down that the held state belongs to one transmission and does not leak into the rest. It also shows that the step really carried new commands. Without it, the held pair could pass simply because no command had arrived at all.

The last part of each round sends the moved commands again with nothing spoiled, and the pair must reach them. The messages are checked as well: exactly one record about an out-of-reach command, which names the right transmission, and exactly one record that it is in reach again. I clear the log at the start of each round, so these counts belong to that round alone. I match the transmission name and the words around it, not the two lengths, because the reachable rod's length is a computed number whose printed form I do not want to fix.

The second new case covers commands that keep moving. Over 50 cycles, each joint's command goes from its simulated angle to the table's command and back along a cosine, so the steps are small and the turn is smooth. With the example joint, cycle 25 commands 0.31 and cycle 50 commands 0.25 again. Each cycle goes through both interfaces and the core, so every solution after the first starts from the previous one, as it does in the loop.

After each write, I place the simulated joint at the angle it was commanded. The next cycle must then report that angle to the controller, exactly as a float holds it. Stepping the physics instead would mix the controller gains and the robot's dynamics into the result, and any tolerance would then be a guess. Placing the joints keeps the check on the mapping in both directions, and the expected values follow directly from the commands.

For commands that pass through the float set points at new angles, I use a tolerance of 1e-6 rad. The existing check uses 1e-7 at the table's commands, and I leave it as it is. How a rounded length turns into an angle error depends on the linkage's geometry at that angle, so the sweep needs some margin. An error of 1e-6 is still far below the 0.05 rad that separates the moved commands from the table's, so no held or stale value can pass as a followed one.

Both new cases need the same opening of a cycle: the two reads, the commands on the controller's joints and the controller's write. I put this in a fixture method, `sendCommands`, which takes the time and a function giving each joint's command. It deliberately stops before the simulation's write, since the hold case has to change a rod's set point at exactly that point. The existing position case does the same steps by hand at 10.0, so it can use the method with the same calls in the same order.

The 0.05 rad offset also deserves one definition. At present it is written once when the lengths are computed and again, with a comparison against the pair's first joint, when the result is checked. `movedCommand` gives the first joint of a pair 0.05 more and the second 0.05 less, so a command of 0.31 becomes 0.36 or 0.26 as it does now. The allocation check keeps its 1e-9 tolerance and its expected values.

I considered extending the existing unreachable case rather than adding a new one. That would make one case responsible for both fallbacks, and a failure would not say which of them broke. Separate cases also start from a fresh pass-through, which matters here because the stored solution is the very thing under test. Checking the stored solution directly is not an option either, since it is private to `PositionPassThrough`. The simulated joints' commands are what the rest of the simulation sees anyway.

Nothing in the program has to change, because the cases only assert behaviour that the pass-through already documents. The one assumption I rely on is that no pair of angles gives a rod a length of 5 m, which surely holds for ankle, torso and wrist linkages. The sweep also ends by requiring that no error was logged by the simulation's write. A cycle that briefly held its joints would therefore fail there, even if the held angle happened to lie within the tolerance.

@@ -112,6 +112,13 @@
   return joints;
 }
 
+// A joint's command moved by 0.05 rad: up for the first joint of its
+// transmission, down for the second.
+double movedCommand(const PushrodJoint& j)
+{
+  return j.command + (jointsOf(j.transmission)[0] == &j ? 0.05 : -0.05);
+}
+
 class TestSimRobot : public tamo_gazebo::RobotSimInterface
 {
 public:
@@ -256,6 +263,18 @@
       ASSERT_TRUE(model->GetJoint(j.joint)->SetPosition(0, j.angle)) << j.joint;
       model->GetJoint(j.joint)->SetVelocity(0, j.rate);
     }
+  }
+
+  // One cycle up to the controller side's write: both sides read, then the
+  // position commands go out to the core. The simulation's write is the
+  // caller's, who may change the set points before it.
+  void sendCommands(double at, const std::function<double(const PushrodJoint&)>& commandOf)
+  {
+    sim->read(ros::Time(at));
+    controller->read(ros::Time(at));
+    for (const auto& j : kJoints)
+      controlJoint(j.joint).positionCommand = commandOf(j);
+    controller->write(ros::Time(at));
   }
 
   robot_hardware_interface::JointInterface& controlJoint(const std::string& name)
@@ -316,11 +335,7 @@
 {
   makeBoth();
   placeJoints();
-  sim->read(ros::Time(10.0));
-  controller->read(ros::Time(10.0));
-  for (const auto& j : kJoints)
-    controlJoint(j.joint).positionCommand = j.command;
-  controller->write(ros::Time(10.0));
+  sendCommands(10.0, [](const PushrodJoint& j) { return j.command; });
   sim->write(ros::Time(10.002));
 
   const auto nodes = actuatorNodes(description);
@@ -342,7 +357,7 @@
   {
     const auto joints = jointsOf(t);
     const std::vector<double> lengths =
-        lengthsAt(transmission(t), { joints[0]->command + 0.05, joints[1]->command - 0.05 });
+        lengthsAt(transmission(t), { movedCommand(*joints[0]), movedCommand(*joints[1]) });
     for (std::size_t k = 0; k < 2; ++k)
       sim->actuatorNamed(nodes[2 * t + k]).positionCommand = lengths[k];
   }
@@ -357,10 +372,7 @@
   }
   EXPECT_EQ(0, test_support::AllocationCounter::allocations());
   for (const auto& j : kJoints)
-  {
-    const double moved = j.command + (jointsOf(j.transmission)[0] == &j ? 0.05 : -0.05);
-    EXPECT_NEAR(moved, simJoint(j.joint).positionCommand, 1e-9) << j.joint;
-  }
+    EXPECT_NEAR(movedCommand(j), simJoint(j.joint).positionCommand, 1e-9) << j.joint;
 }
 
 // Efforts both ways are mapped at the simulated angles, by the
@@ -451,6 +463,82 @@
                             std::string("The position commands of transmission ") + name +
                                 " are in reach again; its joints follow them."))
         << name;
+}
+
+// Once a command was solved, one rod out of reach holds both joints of its
+// transmission at that solution, not at their simulated angles, while the
+// other transmissions follow their new commands.
+TEST_F(SimPushrodTest, ARodOutOfReachHoldsItsPairAtTheLastSolution)
+{
+  makeBoth();
+  placeJoints();
+  const auto nodes = actuatorNodes(description);
+  double at = 10.0;
+  for (std::size_t rod = 0; rod < 10; ++rod, at += 0.006)
+  {
+    const std::size_t t = rod / 2;
+    const std::string name = kTransmissions[t];
+    SCOPED_TRACE(nodes[rod]);
+    log.clear();
+    sendCommands(at, [](const PushrodJoint& j) { return j.command; });
+    sim->write(ros::Time(at + 0.002));
+    std::map<std::string, double> solved;
+    for (const PushrodJoint* j : jointsOf(t))
+      solved[j->joint] = simJoint(j->joint).positionCommand;
+
+    sendCommands(at + 0.002, movedCommand);
+    writeField(controlClient, nodes[rod] + "/Position_Des_m", 5.0f);
+    sim->write(ros::Time(at + 0.004));
+    for (const auto& j : kJoints)
+    {
+      if (j.transmission == t)
+        EXPECT_DOUBLE_EQ(solved[j.joint], simJoint(j.joint).positionCommand) << j.joint;
+      else
+        EXPECT_NEAR(movedCommand(j), simJoint(j.joint).positionCommand, 1e-6) << j.joint;
+    }
+    EXPECT_EQ(1u, countStartingWith(log, kWriteCategory, 400, "The position commands ("));
+    EXPECT_EQ(1u, log.matching("of transmission " + name + " are out of its reach").size());
+
+    // In reach again, the pair follows too.
+    sendCommands(at + 0.004, movedCommand);
+    sim->write(ros::Time(at + 0.006));
+    for (const PushrodJoint* j : jointsOf(t))
+      EXPECT_NEAR(movedCommand(*j), simJoint(j->joint).positionCommand, 1e-6) << j->joint;
+    EXPECT_EQ(1u, log.count(kWriteCategory, 500,
+                            "The position commands of transmission " + name +
+                                " are in reach again; its joints follow them."));
+  }
+}
+
+// Commands that move from the simulated angles to the table's and back reach
+// the joints in every cycle, and the controller side reads the angles that
+// the joints were put at for them.
+TEST_F(SimPushrodTest, JointsFollowCommandsThatMoveOverManyCycles)
+{
+  makeBoth();
+  placeJoints();
+  std::map<std::string, double> placed;
+  for (const auto& j : kJoints)
+    placed[j.joint] = j.angle;
+  const int cycles = 50;
+  for (int i = 1; i <= cycles; ++i)
+  {
+    SCOPED_TRACE(i);
+    const double at = 10.0 + 0.002 * i;
+    const double share = 0.5 * (1.0 - std::cos(2 * M_PI * i / cycles));
+    const auto commandOf = [share](const PushrodJoint& j) { return j.angle + share * (j.command - j.angle); };
+    sendCommands(at, commandOf);
+    for (const auto& j : kJoints)
+      EXPECT_EQ(static_cast<double>(static_cast<float>(placed[j.joint])), controlJoint(j.joint).position) << j.joint;
+    sim->write(ros::Time(at + 0.002));
+    for (const auto& j : kJoints)
+    {
+      placed[j.joint] = simJoint(j.joint).positionCommand;
+      EXPECT_NEAR(commandOf(j), placed[j.joint], 1e-6) << j.joint;
+      ASSERT_TRUE(model->GetJoint(j.joint)->SetPosition(0, placed[j.joint])) << j.joint;
+    }
+  }
+  EXPECT_EQ(0u, countStartingWith(log, kWriteCategory, 400, "")) << ::testing::PrintToString(log.records());
 }
 
 // On the robot nothing changes: the drivers' joint angle fields pass straight
